The cut-document test shortens a PDF to nothing or to half while it is shown, and then accepts the "could not be read" message whenever the labels contain it. It never checks that the message was absent before the cut. It does not cover a file that keeps most of its bytes, and it does not check that the viewer can still open another document afterwards. Please cover a cut that leaves three quarters of the file, make sure the message appears only after the cut, and check that a healthy PDF still opens in a second control. The existing two cases should stay.

The cut-document test takes a single bool. With false the file is resized to 0 bytes, and with true it is resized to half its size. The test then asks for the last page and waits up to 5000 ms for "The document could not be read: cut.pdf" among the labels. After that it sends SIGTERM and expects status 0.

The weakest point is that the message is only looked for after the cut. If the viewer already showed it for the intact file, for instance because it disliked something in the document itself, the wait would succeed at once and the test would pass without the cut mattering. The page count of 8 shows that the document opened, but it says nothing about the labels. One look just before `fs::resize_file` closes this gap, and it comes after the existing 500 ms wait, so the first page has had time to be drawn.

The second gap is the size of the cut. A file cut to nothing or to half has lost a great deal, whereas a file that keeps most of its bytes is the more deceptive case, because many of its reads still succeed. The document holds eight drawings of 2 MB each, one after another, so keeping three quarters leaves roughly 12 MB, while the last drawing starts at about 14 MB. The last page therefore lies wholly beyond the end, just as it does in the half case, and the same message is the right expectation.

A bool cannot carry a third case, so I replace it with a small struct holding a name and the number of quarters kept, with its own `PrintTo`. I considered passing a byte count instead, but that would tie the parameters to the exact layout of the document. Quarters cover all three cases in one expression. Keeping a name in the parameter also lets the suite's name generator return it directly, so `ToNothing` and `ToHalf` remain the names of the existing cases and `ToThreeQuarters` joins them.

The new size is the file size times the quarters, divided by 4. Multiplying before dividing matters, because it keeps the half case exact. For a file of 1001 bytes the present line gives 1001 / 2 = 500, and the new one gives 1001 * 2 / 4 = 500 as well, whereas dividing first would give 250 * 2 = 500 here but 500 instead of 501 for a file of 1003 bytes. With 0 quarters the result is 0, as today, and with 3 quarters a file of 1000 bytes keeps 750.

The third gap concerns what happens after the failure. A failed read in one document should not stop the viewer from opening another one, yet the test goes from the message straight to SIGTERM. I write a healthy one-page PDF into the catalogue folder before the viewer starts. Once the wait for the message is over, I open that PDF in a second control through a script and wait for a page count of 1. A control of its own is better than reusing `player`, because `player` keeps the cut document while the other one opens, which is the situation worth pinning down.

I do not put a tight time limit on that second document. The subject here is whether it opens at all, so a wait of 10000 ms, the same as the one for the first page count, is enough and keeps the test from failing on a busy machine. I also leave pixels out of it, since I would first have to check where the catalogue places `player` and whether it covers the new control.

The label lookup is now needed twice, so it becomes a local lambda, `told`, with the same message text. The 5000 ms limit, the call to `gotoLastPage` and the clean ending by SIGTERM stay as they are. The viewer's folder name now takes the case name as its suffix, which affects only the test's own folder. The comment above the test and the summary of the cut document both have to mention the third size and the second document, because they would otherwise describe less than the test checks.

@@ -4,7 +4,8 @@
 // catalogue's other files (a page, a PDF document) still show within a second. A document larger
 // than the PDF control's cache, on a medium slower still, costs no processor time while it waits,
 // and SIGTERM ends the viewer cleanly meanwhile; a page larger than that cache is drawn from a
-// medium of a CD drive's speed. A document cut while it is shown is told as unreadable.
+// medium of a CD drive's speed. A document cut while it is shown is told as unreadable, even when
+// most of it is left, and another document still opens beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -275,32 +276,46 @@
   EXPECT_EQ(viewer.Leftovers(), "");
 }
 
-class CutPdf : public ::testing::TestWithParam<bool> {};
-
-// The file cut (to nothing, or to half) after the document was opened and its first page shown:
-// the last page, read afterwards, tells that the document could not be read.
+struct Cut {
+  const char* name;
+  unsigned quarters;  // how many quarters of the file are left
+};
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+class CutPdf : public ::testing::TestWithParam<Cut> {};
+
+// The file cut (to nothing, to half, or to three quarters) after the document was opened and its
+// first page shown: the last page, which lies past every cut and is read afterwards, tells that
+// the document could not be read (nothing told so before the cut), and a healthy document still
+// opens in another control.
 TEST_P(CutPdf, IsToldAsUnreadable) {
-  const bool toHalf = GetParam();
-  DrivenViewer viewer(toHalf ? "cut-pdf-half" : "cut-pdf-nothing");
+  const Cut cut = GetParam();
+  DrivenViewer viewer(std::string("cut-pdf-") + cut.name);
   const fs::path file = viewer.folder() / "files" / "cut.pdf";
   WriteDocumentOfEightPages(file);
+  WriteBytes(viewer.folder() / "healthy.pdf", PdfBytes());
   ASSERT_TRUE(viewer.Start());
   ASSERT_EQ(viewer.Send("wait 10"), "ok");
   ASSERT_EQ(viewer.Send("set adjunto files\\cut.pdf"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run PDF", 1000), "ok");
   ASSERT_TRUE(WaitUntil(viewer, [&] { return Eval(viewer, "player.activex.pageCount") == "= 8"; }, 10000));
   viewer.Send("wait 500");
-  fs::resize_file(file, toHalf ? fs::file_size(file) / 2 : 0);
+  auto told = [&] { return viewer.Send("labels").find("The document could not be read: cut.pdf") != std::string::npos; };
+  EXPECT_FALSE(told()) << "told before the cut: " << viewer.Send("labels");
+  fs::resize_file(file, fs::file_size(file) * cut.quarters / 4);
   Script(viewer, "player.activex.gotoLastPage();");
-  EXPECT_TRUE(WaitUntil(
-      viewer, [&] { return viewer.Send("labels").find("The document could not be read: cut.pdf") != std::string::npos; }, 5000))
+  EXPECT_TRUE(WaitUntil(viewer, told, 5000)) << viewer.Send("labels");
+  // The failure stays with the cut document.
+  Script(viewer, "var other = createControl('PDF.PdfCtrl.5', 0, 300, 300, 600); other.activex.loadfile('healthy.pdf');");
+  EXPECT_TRUE(WaitUntil(viewer, [&] { return Eval(viewer, "other.activex.pageCount") == "= 1"; }, 10000))
       << viewer.Send("labels");
   kill(pid_t(viewer.Process().processId()), SIGTERM);
   EXPECT_EQ(viewer.WaitForExit(3000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, CutPdf, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ToHalf" : "ToNothing"); });
+INSTANTIATE_TEST_SUITE_P(Viewer, CutPdf,
+                         ::testing::Values(Cut{"ToNothing", 0}, Cut{"ToHalf", 2}, Cut{"ToThreeQuarters", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace catalogo::test
